The XDisplayGuard tests in WindowUnderXvfb prove less than the guard promises. The error test provokes one BadAtom, so a record that stops at the first error or always reports that code would still pass, and so would one that counts requests that succeed. The atom test looks the names up but does not use them in a property request, which is where a missing atom does its harm. We want tests for repeated errors with different codes, for a successful request leaving the record alone, and for each listed atom working in a property request.

The guard makes two promises that these tests have to hold it to. It records X protocol errors instead of letting Xlib end the process, and it makes sure that the window-manager atoms JUCE passes to property requests exist. The present tests touch both promises, but each of them stops at the first sign of success.

The error test sends one XGetWindowProperty with None as the property, waits with XSync, and then expects the count to be before + 1 and the last code to be BadAtom. Suppose before is 0. A correct handler gives 1 and BadAtom. A handler that stores only the first code gives the same values, provided no error came earlier, and so does one that reports BadAtom whatever the server said. No second error and no second code ever appear in that test, so the word "last" in lastErrorCode is never put to the proof.

The same test also has no negative side. After the bad request it makes no request that should succeed, so it does not state that success leaves the record alone. I add a second request in the same test, this time for XA_WM_NAME on the root window, and expect the count to stay at before + 1 and the code to stay at BadAtom. XA_WM_NAME is predefined by the X protocol, so it is valid on any server and the check does not lean on the atoms that the guard creates. Whether the root window has such a property does not matter, because asking for an absent property is not an error.

For several errors I want a separate test with codes other than BadAtom. XFreePixmap with None is answered with BadPixmap, and XMapWindow with None is answered with BadWindow. Both requests are harmless because they name no real resource. Starting from a count of 0, the pixmap request followed by the window request must give 2 and BadWindow. The same pair in the opposite order must then give 4 and BadPixmap. Sending both orders matters: with one order only, a handler that favours a particular code could still pass by luck.

These two calls also differ from XGetWindowProperty in how their errors arrive. XGetWindowProperty waits for a reply, so its error is handled before the call returns. XFreePixmap and XMapWindow have no reply, so their errors may still be on the way when the calls return. The test therefore calls XSync after each pair and reads the record only then. The server handles the requests of one connection in order, so the code that is left must belong to the second request of the pair.

The atom test needs a different addition. It checks that XInternAtom with True does not give None for each name, which is right as far as it goes. But the reason for the guard is that JUCE hands such atoms to property requests, and those requests fail when the atom is None. I follow each lookup with a property request on the root window and expect the error count not to move. For WM_STATE, for example, the present lines only compare the atom with None, while the new lines also read the property with that atom and expect the count after the request to equal the count before it.

I take the count inside the loop, once per name, rather than once before it. If one atom is missing, its request adds an error, and a single starting value would then make every later name fail as well. With a fresh value the failure stays with the name that caused it, and the name is streamed into the message of both checks.

The atom loop, the None request and the XA_WM_NAME request all need the same XGetWindowProperty call with its five output variables, the XSync and the XFree. Three copies of that would bury what each test is about, so I move it into one function, readRootProperty, which takes the display and the property. It keeps the XSync inside, because each of these callers reads the record right afterwards. It returns nothing: the record of the guard is what these tests examine, and the contents of the property are of no interest.

I consider asserting that the window test as a whole causes no X errors, which looks like a natural next step. I leave it out, because JUCE makes many requests of its own while a window opens without a window manager, and whether every one of them succeeds would have to be checked first. The direct requests depend only on the protocol and on what the guard declares.

All comparisons stay relative to a count taken in the same test. The count runs from the moment the guard is made and is shared by the program, so an absolute value would depend on which tests ran earlier. The last code is compared only after an error that the test itself has caused, for the same reason.

Two small things follow. XA_WM_NAME comes from X11/Xatom.h, which belongs to the same library as Xlib.h, so that header joins the includes. The comment at the top speaks of "the other two tests", which is no longer true with a further test of the record, so it now says "the other tests" without a number.

@@ -1,8 +1,8 @@
 /*
  * Opens a real JUCE window on the X display and also talks to the server directly through Xlib.
  * The window test pumps the message loop itself, because showing, painting and resizing are only
- * complete once their events are handled. The other two tests open their own connections and check
- * the atoms and the error record of XDisplayGuard.
+ * complete once their events are handled. The other tests open their own connections and check the
+ * atoms and the error record of XDisplayGuard.
  */
 #include "tests/support/MessagePump.h"
 #include "tests/support/XDisplayGuard.h"
@@ -11,6 +11,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 // The tests run under Xvfb without a window manager: real top-level windows must still open,
 // show, paint and close, and X protocol errors must not end the program.
@@ -25,6 +26,24 @@
         g.fillAll (juce::Colours::darkgrey);
     }
 };
+
+// Asks for a property of the root window. Only the error record matters to the callers, so the
+// value is dropped.
+void readRootProperty (Display* display, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty (display, DefaultRootWindow (display), property, 0, 1, False, AnyPropertyType, &type, &format,
+                        &items, &remaining, &data);
+    // Waits until the server has handled every request and its errors have reached the handler, so
+    // the count is final when read.
+    XSync (display, False);
+
+    if (data != nullptr)
+        XFree (data);
+}
 
 TEST (WindowUnderXvfb, ADocumentWindowOpensPaintsAndCloses)
 {
@@ -72,7 +91,15 @@
     // True asks for existing atoms only and gives None for a missing one; with False the server
     // would create it and the check could not fail.
     for (int i = 0; i < count; ++i)
-        EXPECT_NE (XInternAtom (display, names[i], True), (Atom) None) << names[i];
+    {
+        const int before = kzvtest::XDisplayGuard::errorCount();
+        const auto atom = XInternAtom (display, names[i], True);
+        EXPECT_NE (atom, (Atom) None) << names[i];
+
+        // What JUCE does with these atoms: the request must be valid even if no property is set.
+        readRootProperty (display, atom);
+        EXPECT_EQ (kzvtest::XDisplayGuard::errorCount(), before) << names[i];
+    }
 
     XCloseDisplay (display);
 }
@@ -85,21 +112,38 @@
 
     // A property request with no atom: the server answers BadAtom, which Xlib's own handler
     // would report by ending the process.
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty (display, DefaultRootWindow (display), None, 0, 1, False, AnyPropertyType, &type, &format,
-                        &items, &remaining, &data);
-    // Waits until the server has handled every request and its errors have reached the handler, so
-    // the count is final when read.
-    XSync (display, False);
+    readRootProperty (display, None);
 
-    if (data != nullptr)
-        XFree (data);
+    EXPECT_EQ (kzvtest::XDisplayGuard::errorCount(), before + 1);
+    EXPECT_EQ (kzvtest::XDisplayGuard::lastErrorCode(), BadAtom);
 
+    // A request that succeeds leaves the record alone. The protocol predefines XA_WM_NAME, so it
+    // is valid on any server, whatever atoms the guard creates.
+    readRootProperty (display, XA_WM_NAME);
     EXPECT_EQ (kzvtest::XDisplayGuard::errorCount(), before + 1);
     EXPECT_EQ (kzvtest::XDisplayGuard::lastErrorCode(), BadAtom);
     XCloseDisplay (display);
 }
+
+TEST (WindowUnderXvfb, SeveralXErrorsAreCountedAndTheLastCodeIsKept)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    const int before = kzvtest::XDisplayGuard::errorCount();
+
+    // These requests have no reply, so their errors are sure to be handled only after XSync.
+    XFreePixmap (display, None);
+    XMapWindow (display, None);
+    XSync (display, False);
+    EXPECT_EQ (kzvtest::XDisplayGuard::errorCount(), before + 2);
+    EXPECT_EQ (kzvtest::XDisplayGuard::lastErrorCode(), BadWindow);
+
+    // The opposite order, so that neither code can be the last one by chance.
+    XMapWindow (display, None);
+    XFreePixmap (display, None);
+    XSync (display, False);
+    EXPECT_EQ (kzvtest::XDisplayGuard::errorCount(), before + 4);
+    EXPECT_EQ (kzvtest::XDisplayGuard::lastErrorCode(), BadPixmap);
+    XCloseDisplay (display);
+}
 } // namespace
